While the game window is minimised, the play loop goes on drawing pictures that no one can see, at the full frame rate. The UI is laid out for whatever drawable size the window then reports, which may be zero, and the mouse stays confined or hidden if the game asked for that. A minimised game should keep running in real time with its sound, but draw nothing during play, use little processor time, keep its last UI surface size and leave the mouse free. Restoring the window should bring all of it back. Windows that are not minimised should behave as today.

The loop in Run has no notion of a window that is out of sight. After every engine frame it calls UpdateOutput and Present, then waits according to Clock::TargetFrameRate(). Nothing there asks whether the window is minimised, so the world and the UI are drawn in full for a picture that no one can look at.

The pacing makes this worse. A target of -1 means as fast as the platform allows, and the pacer then relies on vsync, with 240 frames a second as its upper limit. A minimised window probably gets no blocking buffer swap on many drivers, so a game with the default target may well run faster in the taskbar than on screen.

The second weakness is the UI surface. HandleEvents takes DrawableWidth() and DrawableHeight() both for the tree that presses are tested against and for SetUiSurface, which game code uses to size what it shows. Some window systems may report an empty drawable for a minimised window. If a 1280 × 720 window reports 0 × 0, the present lines call SetUiSurface(0, 0), and game code that divides by that size or fits text to it gets nonsense. With the new lines the runtime keeps 1280 × 720 until the window is back.

The third is the cursor. ApplyCursor works out confined, visible and relative from Input alone. If the game locks and hides the cursor, the result is confined true, visible false and relative true, whether or not the window is on the desktop. SDL gives up some of this by itself when focus goes, but cursor visibility and relative mode are set without naming a window, and a game that asks for the lock while it is minimised would still have that passed on. For a minimised window I want confined false, visible true and relative false.

All three depend on one fact, so I read it in one place: IsMinimized tests SDL_WINDOW_MINIMIZED in the flags of the window's handle. I prefer asking SDL to tracking minimise and restore events, because a tracked flag would need a new member and could go wrong if an event were consumed elsewhere. The flag also says exactly what I mean. A window opened hidden for off-screen pictures does not have it, and neither does one that has only lost focus, so both keep their present behaviour.

The game itself must not stop. It may have timers and online services running, and a player who minimises the window probably expects a round to go on. So Run still handles events, runs the engine's frame and updates the output on each pass, and only skips Present. Step is declared to put each frame's picture on screen, so I leave that promise alone and make the decision in Run. The surface and cursor rules sit in HandleEvents and ApplyCursor, and therefore hold for anyone who drives the loop by hand as well.

The background rate needs some care, because FramePacer caps a delta at 0.1 seconds. At 5 frames a second each frame would last 0.2 seconds and the game would lose half its time. I choose 20, which gives 0.05 seconds a frame and leaves room for a late wake-up, and a static_assert ties the number to kMaximumDelta so that a later change cannot quietly slow the game down. A wait of about 50 milliseconds also means that a restored window is noticed soon enough for the player.

The rate is a ceiling, not a replacement. With a target of 60, the loop waits for 60 frames a second today and for 20 once minimised. With -1, the limit goes from the pacer's 240 down to 20. With a target of 10, it stays at 10, since raising a rate that the game deliberately set low would be odd. When the window is not minimised, the value passed to WaitForNextFrame is Clock::TargetFrameRate() unchanged.

Restoring needs no special path. The tree for the presses is built before the events are polled, so if the window still counts as minimised at that point, it uses the surface the player last saw. SetUiSurface comes after the polling and picks up the new drawable size, so that same pass runs its frame and draws at the right size. ApplyCursor compares the wanted state with what it last applied, so the lock, the hiding and the relative mode all differ again and go back to SDL once. The same comparison means that a long stay in the taskbar costs no repeated SDL calls.

For the cursor I move the calculation into WantedCursor, which returns the three values together. Adding a minimised condition to each of the three expressions in ApplyCursor would also work, but relative depends on the other two, and a single early return is easier to check. The rule that a locked, or a confined and hidden, cursor gives relative movement moves along with its comment and does not change. ApplyCursor keeps its comparisons and its SDL calls as they are.

A test on a real display should minimise a window with a locked, hidden cursor and call HandleEvents and UpdateOutput. It should find that the runtime's uiSurface() is unchanged and that SDL reports relative mode off and the cursor shown, and after restoring it should find both reversed. Some window managers ignore minimise requests, so such a test has to check the flag first and skip if it never appears. The existing checks on windows that are not minimised should pass unchanged, because each helper then returns the values that are used today.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/Runtime.h"
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr double kCaretBlinkPeriod = 1.0;  // seconds of unscaled time: half shown, half hidden
+
+// Most frames a second while the window is minimised: the game and its sound go on, unseen. Its
+// frames must stay shorter than the pacer's longest delta, or the game would lose time.
+constexpr int kMinimizedFrameRate = 20;
+static_assert(1.0 / kMinimizedFrameRate < FramePacer::kMaximumDelta,
+              "a minimised game would fall behind real time");
+
+bool IsMinimized(const GameWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The surface the UI is laid out on: the window's drawable or, while the window is minimised and
+// its drawable may have no size at all, the surface the engine had last.
+Runtime::Surface UiSurfaceOf(const GameWindow& window) {
+    if (IsMinimized(window)) return Runtime::Get().uiSurface();
+    return {window.DrawableWidth(), window.DrawableHeight()};
+}
+
+// The rate to pace the loop to: the game's own, held down while the window is minimised.
+int PacedFrameRate(bool minimized) {
+    const int target = Clock::TargetFrameRate();
+    if (!minimized) return target;
+    return target > 0 ? std::min(target, kMinimizedFrameRate) : kMinimizedFrameRate;
+}
+
+struct CursorState {
+    bool confined, visible, relative;
+};
+
+// The cursor as the game asked for it; a minimised window leaves it free for the desktop.
+CursorState WantedCursor(const GameWindow& window) {
+    if (IsMinimized(window)) return {false, true, false};
+    const bool confined = Input::CursorConfined() || Input::CursorLocked();
+    const bool visible = Input::CursorVisible();
+    // A locked, or a confined and hidden, cursor stops at no edge: the mouse keeps giving
+    // movement for looking around.
+    return {confined, visible, Input::CursorLocked() || (confined && !visible)};
+}
 }
 
 WindowLoop::WindowLoop(GameWindow& window)
@@ -22,7 +61,8 @@
 
 bool WindowLoop::HandleEvents() {
     // Presses hit what the player saw: the scene as the last frame left it.
-    tree_.Build(SceneManager::ActiveScene(), window_.DrawableWidth(), window_.DrawableHeight());
+    const Runtime::Surface seen = UiSurfaceOf(window_);
+    tree_.Build(SceneManager::ActiveScene(), seen.width, seen.height);
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -30,8 +70,9 @@
     tree_.Clear();
     input_.Refresh();
     // The frame's game code sizes what it shows to the boxes it is drawn in on this window, as
-    // its events have left it.
-    Runtime::Get().SetUiSurface(window_.DrawableWidth(), window_.DrawableHeight());
+    // its events have left it; a minimised window keeps the size it had.
+    const Runtime::Surface surface = UiSurfaceOf(window_);
+    Runtime::Get().SetUiSurface(surface.width, surface.height);
     return open;
 }
 
@@ -48,8 +89,11 @@
     while (HandleEvents()) {
         Runtime::Get().Frame(pacer.NextDelta());
         UpdateOutput();
-        Present();
-        pacer.WaitForNextFrame(Clock::TargetFrameRate());
+        // No one sees the picture of a minimised window, and without one there is no vsync to
+        // wait for: the pacer alone holds the loop.
+        const bool minimized = IsMinimized(window_);
+        if (!minimized) Present();
+        pacer.WaitForNextFrame(PacedFrameRate(minimized));
     }
 }
 
@@ -60,8 +104,7 @@
 
 void WindowLoop::ApplyCursor() {
     // Only changes reach SDL: grabbing the mouse anew every frame would fight the desktop.
-    const bool confined = Input::CursorConfined() || Input::CursorLocked();
-    const bool visible = Input::CursorVisible();
+    const auto [confined, visible, relative] = WantedCursor(window_);
     if (confined != cursorConfined_) {
         SDL_SetWindowGrab(window_.handle(), confined ? SDL_TRUE : SDL_FALSE);
         cursorConfined_ = confined;
@@ -70,9 +113,6 @@
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
         cursorVisible_ = visible;
     }
-    // A locked, or a confined and hidden, cursor stops at no edge: the mouse keeps giving
-    // movement for looking around.
-    const bool relative = Input::CursorLocked() || (confined && !visible);
     if (relative != cursorRelative_) {
         SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
         cursorRelative_ = relative;
